The flight map tests count the lines that join the waypoints, but for plans of three or four waypoints they never check where those lines run. The half-scale test checks both circles and says nothing about the line between them. A map that joined the wrong waypoints would still pass. Please have the tests check the ends of the lines in the active-waypoint, broken-record and half-scale tests. Also cover a longer plan with several invalid entries in its middle, at two map orientations, since a wrongly joined route misleads whoever reads the map.

The active-waypoint test draws a plan of three circles and then expects `count(GdiOp::LineTo)` to be 2. The broken-record test expects one `LineTo` fewer than there are circles, or none when there are no circles. Both are statements about quantity. Neither looks at the arguments of `MoveToEx` or `LineTo`, so a route with the right number of lines in the wrong places satisfies them.

Take three circles A, B and C. If the map drew A to B and then A to C, the count would be 2 and the present check would pass, although the route from B to C is missing. If the tests compare line ends, the expected lines are A to B and B to C, so the second line differs and the test fails, printing both lists.

The half-scale test has a similar gap. It pins `Ellipse(52,50,62,60)` and `Ellipse(42,60,52,70)`, whose centres are (57,55) and (47,65), but it does not say that a line runs between those centres. A line still placed in design pixels on a half-scale surface would be a believable mistake, and this is the test that ought to notice it. The midpoint of the correct line is (52,60), which is about 7 pixels from either centre and therefore outside both circles of radius 5. A white pixel there comes from the line itself, so I check that pixel as well as the recorded call.

I could compare the full text of the calls, but for more than two waypoints that would also fix things that do not matter here. A map may issue a `MoveToEx` before every line, or one `MoveToEx` followed by a chain of `LineTo` calls, and it may draw circles and lines in alternation. The pixels describe the same route in each case. What I want to pin down is which points are joined and in what order.

So I add a small helper, `legs`, that replays the pen. `MoveToEx` puts the pen somewhere, `LineTo` yields a line from the pen to its target, and in both cases the pen then stands at the new point. This is how GDI itself treats the current position, so both calling styles give the same list. A second helper, `joined`, takes a list of points and gives the lines that connect each point to the next. Both can stay local to this test file, because they need only the recorded calls and a list of centres.

The pen needs a starting value for a line drawn before any `MoveToEx`. I do not use (0,0), because that is a real pixel of the surface. With `INT32_MIN` in both coordinates, such a line gets a start that no circle centre in these tests has, so it shows up as a mismatch. The device context would really use whatever position an earlier pass left behind, and a map relying on that would be wrong anyway.

In the two tests that count lines, the expected ends come from `circles()`, the fixture's list of circle centres in surface pixels. That needs no new coordinates, and it handles the small cases by itself: with no circle or one circle `joined` returns an empty list. The existing counts stay, since they guard against a pass in which circles and lines go missing together.

Deriving the lines from the drawn circles cannot show that the circles are the right ones, so a longer plan gets literal centres. It has seven entries, of which those at indexes 2, 3 and 5 are given size 63 instead of the valid 64. The four that remain should be joined by three lines that pass over one gap of two entries and one gap of a single entry. I keep the first and last entries valid, because the subject is how the route continues across gaps inside the plan.

The scale follows from the half-scale test's comment that 4 km are 20 design pixels, which is 200 metres per pixel. The first waypoint, 3100 metres north and 2100 metres west, is 15.5 pixels up and 10.5 to the left. Offsets probably truncate toward zero, which is consistent with 4.1 km west landing 10 surface pixels from the centre column at half scale. With the aircraft at (115,130), this gives (105,115). I choose distances that end on half a pixel, so that a tiny error in the longitude conversion cannot tip a result across a whole pixel.

The same plan is drawn a second time with `kPi / 2` as the track, so that east is up. North then points left, and the first waypoint moves to (100,140). Checking `circles()` against the literal centres first, and the lines second, separates a projection error from a joining error when something breaks. Nothing outside the tests has to change, and I expect the map to meet these checks as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,31 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using Point = std::pair<int, int>;
+using Leg = std::pair<Point, Point>;
+
+// The lines a pass drew, each from where the pen stood to its end, however
+// MoveToEx and LineTo were mixed. A line drawn before any MoveToEx starts at
+// a point that no circle has.
+std::vector<Leg> legs(const std::vector<panel::GdiCall>& calls) {
+  std::vector<Leg> out;
+  Point pen{INT32_MIN, INT32_MIN};
+  for (const panel::GdiCall& c : calls) {
+    if (c.op != GdiOp::MoveToEx && c.op != GdiOp::LineTo) continue;
+    const Point to{c.args[0], c.args[1]};
+    if (c.op == GdiOp::LineTo) out.emplace_back(pen, to);
+    pen = to;
+  }
+  return out;
+}
+
+// The lines that join the points in their order, each to the next.
+std::vector<Leg> joined(const std::vector<Point>& points) {
+  std::vector<Leg> out;
+  for (size_t i = 1; i < points.size(); ++i) out.emplace_back(points[i - 1], points[i]);
+  return out;
 }
 
 TEST_F(MapTest, FirstPassBeforeTheRecordExistsLeavesItUnboundALaterPassBindsIt) {
@@ -74,6 +99,30 @@
   EXPECT_EQ(pixel(200, 200), kBlack);
 }
 
+// Invalid entries inside a plan leave no gap in the route, whatever is up.
+TEST_F(MapTest, LongerPlanJoinsEachValidEntryToTheNextValidOne) {
+  struct Case {
+    double up_angle;
+    std::vector<Point> centres;
+  };
+  const Case cases[] = {
+      {0.0, {{105, 115}, {125, 125}, {130, 140}, {95, 145}}},
+      {kPi / 2, {{100, 140}, {110, 120}, {125, 115}, {130, 150}}},  // east up
+  };
+  std::vector<GPS_WAYPOINT>& plan = host.world().gps().plan;
+  plan = {waypoint_at(3100.0, -2100.0), waypoint_at(1100.0, 2100.0),  waypoint_at(0.0, 0.0),
+          waypoint_at(-1100.0, 1100.0), waypoint_at(-2100.0, 3100.0), waypoint_at(-4100.0, 0.0),
+          waypoint_at(-3100.0, -4100.0)};
+  for (size_t invalid : {2u, 3u, 5u}) plan[invalid].size = 63;
+  install();
+  for (const Case& c : cases) {
+    host.world().gps().track = c.up_angle;
+    frame();
+    EXPECT_EQ(circles(), c.centres) << c.up_angle;
+    EXPECT_EQ(legs(host.log().gdi_calls()), joined(c.centres)) << c.up_angle;
+  }
+}
+
 TEST_F(MapTest, HalfScaleSurfaceScalesTheSymbolAndPositionsButNotTheCircles) {
   host.world().gps().plan = {waypoint_at(4000.0, 0.0), waypoint_at(0.0, -4100.0)};
   install(0.5f);
@@ -87,6 +136,8 @@
             "54,65 56,64 56,63)");
   EXPECT_EQ(calls[14], "Ellipse(52,50,62,60)");   // 4 km north: 20 design pixels, 10 surface pixels
   EXPECT_EQ(calls[19], "Ellipse(42,60,52,70)");   // 4.1 km west
+  EXPECT_EQ(legs(host.log().gdi_calls()), joined({{57, 55}, {47, 65}}));
+  EXPECT_EQ(pixel(52, 60), kWhite);  // halfway along the line, outside both circles
   EXPECT_EQ(pixel(57, 55), kWhite);
   EXPECT_EQ(pixel(45, 67), kBlack);
   EXPECT_EQ(pixel(42, 65), kWhite);
@@ -136,6 +187,7 @@
     EXPECT_EQ(circle, 3);
     EXPECT_EQ(filled, active < 3 ? std::vector<int>{static_cast<int>(active)} : std::vector<int>{}) << active;
     EXPECT_EQ(count(GdiOp::LineTo), 2u);
+    EXPECT_EQ(legs(host.log().gdi_calls()), joined(circles())) << active;
   }
 }
 
@@ -167,6 +219,7 @@
         << c.what;
     EXPECT_EQ(count(GdiOp::Ellipse), c.circles) << c.what;
     EXPECT_EQ(count(GdiOp::LineTo), c.circles ? c.circles - 1 : 0) << c.what;
+    EXPECT_EQ(legs(host.log().gdi_calls()), joined(circles())) << c.what;
     EXPECT_EQ(surface->header.image_flags & IMAGE_SURFACE_DIRTY, 0u) << c.what;
   }
 }
